A capture graph can be rendered only once. After a successful Render, choosing another size or format and calling Render again fails, and so does removing the source, adding a different one and rendering. The only way to switch is to build a whole new graph, although the converter chain and the sink could stay as they are. Let Render succeed again on the same graph, both for a new format and for a new source. It may leave the pipeline stopped, with Run called afterwards. A failed Render should not block a later attempt.

Render ends by putting a capsfilter called "native" between the source and the converter, plus a jpegdec called "decoder" when the chosen size arrives as JPEG. Both are held only in local variables, so once Render returns, the graph has no record of them. RemoveSource does not deal with them either: it stops the source element, removes it from the bin and resets m_source.

That is why a second Render fails. Element names must be unique within a GStreamer bin, so the pipeline refuses a second element called "native". AddElement then presumably returns null, and Render gives up at the `if (!native) return false;` check. Even with different names the link would fail, because the sink pad of m_convert is still linked to the elements from the first call.

Take a camera first rendered at 640x480 raw and then switched to a 1280x720 JPEG size. Under the present lines the second Render first sets the new caps on m_filter, then fails to add "native" and returns false. The output filter already asks for the new format, while the input side still pins the device to video/x-raw. Under the new lines the old "native" is taken out first, a fresh one gets image/jpeg caps, a decoder is added, the four elements are linked and Render returns true. Going back to the raw size removes that decoder again, so a raw stream never meets a stale jpegdec.

Changing source fails in the same way. RemoveSource followed by AddSource with another device works up to Render, which then runs into the leftover "native". I want one routine that takes the input elements out, used by RemoveSource and by Render alike, so m_native and m_decoder become members and RemoveInput clears them. They are borrowed pointers like m_filter and m_sink. Since the bin holds the only reference, each pointer has to become null as soon as its element leaves.

I considered keeping "native" in the pipeline permanently and only changing its caps. That works between two raw sizes, but a switch between raw and JPEG still has to insert or remove the decoder, and therefore has to unlink and relink anyway. Unique names for each Render would get past the name clash but leave dead elements in the pipeline and the converter's pad occupied. Rebuilding the short input part is simpler, and the chain from m_convert to m_sink stays untouched.

The elements must not be removed while a buffer is passing through them. RemoveInput therefore sets the whole pipeline to GST_STATE_NULL before it removes anything, which joins the streaming thread. Stopping only the source would be enough for the removal itself, but it would leave the pipeline nominally playing with newly added elements that are still in the NULL state. Starting from NULL means that the next Run brings up old and new elements together. In Render, the removal comes before the new caps go onto m_filter, so a running stream does not start renegotiating just before it is torn down.

The consequence for callers is that Render on a running graph leaves it stopped, and Run has to follow. I prefer this to restarting automatically, because the receiver is about to get buffers of a different length and its owner needs a moment when no samples arrive to adjust. The capture engine already calls Run as a separate step after Render, so this order should suit it. On a first Render, m_native is null and RemoveInput returns at once, so that path causes no extra state change.

RemoveSource now stops the whole pipeline when an input chain exists, where today it stops only the source. Without a source the pipeline has nothing to deliver, so no frames are lost by it. I keep the explicit state change on the source element, because a source that was added but never rendered has no chain, and RemoveInput then does nothing for it.

The stored format needs care when the source changes. Its capability field is an index into the source's own list, and Render passes it to MediaOf to decide whether a decoder is needed. Index 2 may be JPEG on one camera and raw on the next, so carrying it over could build the wrong chain without any warning. RemoveSource therefore resets m_format. With the width back at 0, the existing `m_format.width <= 0` check makes Render return false until SetFormat is called for the new source. The engine calls SetFormat after AddSource and before Render, so it is unaffected.

A Render that fails partway should not get in the way of the next one. If jpegdec is not installed, the present code returns false with "native" already in the pipeline, so even a later attempt with a raw size fails. I move the input part into LinkInput, and Render calls RemoveInput when LinkInput returns false. That covers a missing decoder and a refused link in one place, without cleanup at each return. After such a failure the source is still in the pipeline but unlinked, so the caller should render successfully before calling Run.

Events need no new code, but the rule is worth stating in the header comment. AddSource makes a queue for the source it is given, so anyone who swaps the source has to fetch Events again. The engine asks for the queue after rendering, which fits this order.

A test can use the built-in test pattern and needs no camera. It should render at 320x240, run, and check that BufferCB receives 230400 bytes, then set 160x120, render, run again and expect 57600 bytes. A second case should remove the source, check that Render returns false before SetFormat, and then check that adding a source, setting a format and rendering succeeds. Switching between raw and JPEG needs a device that offers both, so that path probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Builds a GStreamer pipeline around one capture source and runs it, handing frames to a receiver
  * and errors to an event queue. AddSource, SetFormat and AddGrabber must succeed before Render,
- * which sets the output format and links the source to the converter; Run comes after that. Frames
+ * which sets the output format and links the source to the converter; Run comes after that. Render
+ * can be repeated for a new format, or for a new source once RemoveSource has taken the old one out
+ * and SetFormat has been called again. A repeated Render leaves the pipeline stopped, so Run has to
+ * follow it. Every AddSource makes a new event queue, to be fetched again through Events. Frames
  * reach OnNewSample on a streaming thread, while errors reach OnBusMessage on the posting thread.
  * Both get the graph as a raw pointer, so the destructor stops the pipeline before the members go.
  * The graph lists itself and its queue in the shared backend state under that state's lock.
@@ -33,6 +36,10 @@
 
 private:
     bool ChangeState(GstState target);
+    // Builds the part between the source and the converter; false may leave it half-built.
+    bool LinkInput();
+    // Stops the pipeline and takes that part out again; does nothing when there is none.
+    void RemoveInput();
     GstElement* AddElement(const char* factory, const char* name);
     static GstBusSyncReply OnBusMessage(GstBus* bus, GstMessage* message, gpointer self);
     static GstFlowReturn OnNewSample(GstAppSink* sink, gpointer self);
@@ -47,6 +54,10 @@
     // unreferenced here.
     GstElement* m_filter = nullptr;
     GstElement* m_sink = nullptr;
+    // The part between the source and the converter, made anew by each Render. Also borrowed, and
+    // null while the pipeline has no such element; only JPEG sizes have a decoder.
+    GstElement* m_native = nullptr;
+    GstElement* m_decoder = nullptr;
     // Written on the UI thread before the pipeline runs, read on the streaming thread.
     std::atomic<ISampleReceiver*> m_receiver{nullptr};
     // Made with the source; the bus handler posts into it from streaming threads.
@@ -95,13 +106,30 @@
     return true;
 }
 
+void GstCaptureGraph::RemoveInput() {
+    if (!m_native) return;
+    // Stopping the whole pipeline joins the streaming thread, so no buffer is inside the elements
+    // when they go, and the next Run starts old and new elements together.
+    gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+    // Leaving the bin unlinks an element, which frees the pads of the source and the converter. It
+    // also drops the only reference, so the pointers are cleared at once.
+    if (m_decoder) gst_bin_remove(GST_BIN(m_pipeline.get()), m_decoder);
+    m_decoder = nullptr;
+    gst_bin_remove(GST_BIN(m_pipeline.get()), m_native);
+    m_native = nullptr;
+}
+
 void GstCaptureGraph::RemoveSource() {
     if (!m_source) return;
-    // The source is stopped here because the pipeline no longer changes its state once it has left
-    // the bin.
+    RemoveInput();
+    // A source that was never rendered is not stopped by RemoveInput, and the pipeline no longer
+    // changes its state once it has left the bin, so it is stopped here.
     gst_element_set_state(m_source->Element(), GST_STATE_NULL);
     gst_bin_remove(GST_BIN(m_pipeline.get()), m_source->Element());
     m_source.reset();
+    // The format's capability is an index into this source's list and means nothing for the next
+    // one, so Render refuses to work until SetFormat has been called again.
+    m_format = CaptureFormat{};
 }
 
 bool GstCaptureGraph::SetFormat(const CaptureFormat& format) {
@@ -140,6 +168,9 @@
 
 bool GstCaptureGraph::Render() {
     if (!m_source || !m_sink || m_format.width <= 0) return false;
+    // What an earlier Render built goes before the new caps are set, so that a running pipeline is
+    // stopped first and does not start to renegotiate.
+    RemoveInput();
 
     GstCaps* caps =
         gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT,
@@ -154,28 +185,32 @@
     g_object_set(m_filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
 
+    if (LinkInput()) return true;
+    // A half-built input would keep its element names taken and so block the next Render.
+    RemoveInput();
+    return false;
+}
+
+bool GstCaptureGraph::LinkInput() {
     // Pin the device to the kind of media this size came in, so that a JPEG
     // size is decoded and a raw one is not.
-    GstElement* native = AddElement("capsfilter", "native");
-    if (!native) return false;
-    GstElement* decoder = nullptr;
+    m_native = AddElement("capsfilter", "native");
+    if (!m_native) return false;
     // A capability index outside the source's list counts as Raw. For Other the native filter gets
     // no caps and so lets everything through.
     NativeMedia media = m_source->MediaOf(m_format.capability);
     if (media != NativeMedia::Other) {
         GstCaps* nativeCaps =
             gst_caps_new_empty_simple(media == NativeMedia::Jpeg ? "image/jpeg" : "video/x-raw");
-        g_object_set(native, "caps", nativeCaps, nullptr);
+        g_object_set(m_native, "caps", nativeCaps, nullptr);
         gst_caps_unref(nativeCaps);
     }
     if (media == NativeMedia::Jpeg) {
-        decoder = AddElement("jpegdec", "decoder");
-        if (!decoder) return false;
-    }
-    bool linked =
-        decoder ? gst_element_link_many(m_source->Element(), native, decoder, m_convert, nullptr)
-                : gst_element_link_many(m_source->Element(), native, m_convert, nullptr);
-    return linked;
+        m_decoder = AddElement("jpegdec", "decoder");
+        if (!m_decoder) return false;
+        return gst_element_link_many(m_source->Element(), m_native, m_decoder, m_convert, nullptr);
+    }
+    return gst_element_link_many(m_source->Element(), m_native, m_convert, nullptr);
 }
 
 bool GstCaptureGraph::ChangeState(GstState target) {
